Reading and writing small files can fail just because a signal arrives at the wrong moment. The read and write loops already carry on after an interruption. Opening a file to read it, creating the temporary file, and flushing or closing that file instead report "Interrupted system call", although nothing is wrong with the file or the disk. A settings save can be lost this way, and the best-effort flush of the folder can be skipped silently. An interruption at these points should not count as a failure. Real errors must still be reported with their present messages.

The present code treats EINTR in two different ways. `write_all` and `read_all` each test for it after a negative result and go round their loop again. The calls to `open`, `mkostemp`, `fsync` and `close` have no such test, so for them an interruption looks the same as a disk error. EINTR only says that a signal handler ran while the call was waiting, so it tells the caller nothing about the file.

The worst case is in `write_temporary`. Suppose all the bytes are written and `fsync` then returns -1 with errno 4, which is EINTR on Linux. `written` becomes an error, the complete temporary file is unlinked, and the caller gets "couldn't write" with the quoted path and the system's text for an interrupted call. The update settings are saved through `replace_file`, so a user's change could be dropped for no lasting reason. With the new code the same -1 leads to a second `fsync`, and if that returns 0 the function goes on to close the file and return its name.

I want the retry rule in one small helper, `retry_interrupted`, that takes the system call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. The alternative is to copy the `errno == EINTR` test into a loop around each remaining call, but that means several more loops, with a mutable descriptor in each one that opens or creates a file. Since `Fd` takes its descriptor in the constructor, an expression that yields the final result fits better. `write_all` and `read_all` can use the helper too, which leaves their loops to deal with partial writes and the size cap.

Another option is to ask the program to install its signal handlers with SA_RESTART. That puts the burden on any code that installs a handler, including libraries, and Linux does not restart all calls even then. These functions know which of their calls are safe to repeat, so the rule belongs here.

`mkostemp` needs more care than `open`, because it overwrites the X's in its argument. A failed attempt may already have replaced them, and a second call on that string would then be refused with EINVAL, since the template no longer ends in six X's. The lambda therefore has to rebuild `name` from `path.string() + ".XXXXXX"` on each attempt. `name` stays declared outside the lambda, because the later unlink and the returned path need the name of the file that was really created.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Fd::close` also exchanges its stored value for -1 first, so repeating it would only give EBADF. The right answer is to accept EINTR there as success. That is safe at this point because `close` runs only when `written` still holds a success, which means that `fsync` has already put the bytes on the disk. Any other error from `close`, such as EIO, still fails the write.

The helper reads errno straight after the lambda returns, so nothing inside the lambda may disturb errno after the system call. This matters in `sync_folder`, where the present `open` argument is built from a temporary `parent_path()`. If I moved that expression into the lambda, the temporary would be destroyed between `open` and the errno test, and freeing its memory could change errno with an older C library. I compute the parent path and the folder name before the lambda instead. A bare name such as "a.txt" still opens ".", and the function still ignores a real failure, since it is best effort.

For the two reading functions, the flags passed to `open` stay as they are. `read_private_file` keeps O_NONBLOCK, so a FIFO still cannot hold its caller there. `read_small_file` has no such flag, so an `open` on a FIFO without a writer now keeps waiting after a signal, where today the signal ends the wait with an error. That matches what `read_all` already does once the descriptor is open, and I don't expect a caller to rely on a signal to break out of a settings read.

That FIFO also gives a repeatable test. The test installs a handler without SA_RESTART, calls `read_small_file` on a FIFO with a cap of 16, and signals the reading thread while it waits in `open`. Today the result is an error that starts with "couldn't open". With the new code the thread keeps waiting, and when a writer opens the FIFO, writes "ok" and closes it, the result is the string "ok".

Interrupting `fsync` or `close` on demand is harder, and would probably need a preloaded wrapper that returns -1 with EINTR once. If such a wrapper is worth having, it should pin down that the write succeeds after one interrupted `fsync`, that an interrupted `close` is called once only, and that EIO from either still gives "couldn't write". A missing file is also worth checking: `open` returns -1 with ENOENT, the helper stops at once, and the "couldn't open" error is the same as today.

@@ -26,15 +26,24 @@
 
 std::string display(const std::filesystem::path& path) { return tessarine::quoted(path.string()); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers its first
+// other result, with errno as that call left it. `call` must be safe to repeat from its start and
+// must not touch errno after the system call. Not for close: Linux has released the descriptor even
+// when close answers EINTR, so a second close could hit another thread's new descriptor.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A write may take fewer bytes than asked, so the view shrinks by what was taken: of 10 bytes with
 // 4 written, the next call offers the remaining 6. Empty input succeeds without a write.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno_error(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -45,18 +54,25 @@
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path,
                                               std::string_view bytes) {
   // The name stays in the target's folder, since neither a hard link nor a rename can cross file
-  // systems. mkostemp replaces the X's in place, so `name` afterwards holds the real file name.
-  std::string name = path.string() + ".XXXXXX";
+  // systems. mkostemp replaces the X's in place, so `name` afterwards holds the real file name. An
+  // interrupted attempt may have replaced them too, so each attempt starts from fresh X's.
+  std::string name;
   // mkostemp creates the file exclusively with mode 0600.
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  Fd fd(retry_interrupted([&] {
+    name = path.string() + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     return std::unexpected(errno_error(errno, "couldn't create a temporary file for " + display(path)));
   }
   auto written = write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(errno_error(errno));
+  if (written && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    written = std::unexpected(errno_error(errno));
+  }
   // Closed by hand because the destructor drops close's result. After an earlier failure this is
-  // skipped and the destructor closes instead.
-  if (written && fd.close() != 0) written = std::unexpected(errno_error(errno));
+  // skipped and the destructor closes instead. EINTR is no failure here: the descriptor is released
+  // all the same, and the bytes were flushed above.
+  if (written && fd.close() != 0 && errno != EINTR) written = std::unexpected(errno_error(errno));
   if (!written) {
     ::unlink(name.c_str());
     return std::unexpected(written.error().context("couldn't write " + display(path)));
@@ -68,9 +84,10 @@
 void sync_folder(const std::filesystem::path& path) {
   // A bare name such as "a.txt" has an empty parent path, which open would reject, so the current
   // folder stands in.
-  Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  const std::filesystem::path parent = path.parent_path();
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  Fd dir(retry_interrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) (void)retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 // Reads the rest of `fd` when it holds at most `max_bytes` bytes.
@@ -78,11 +95,8 @@
   std::string out;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno, "couldn't read " + display(path)));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(errno_error(errno, "couldn't read " + display(path)));
     if (n == 0) return out;
     // Checked before appending, so `out` never exceeds the cap. With a cap of 5000, reads of 4096
     // and 904 bytes pass, while 4096 and 905 fail.
@@ -106,7 +120,7 @@
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(errno_error(errno, "couldn't open " + display(path)));
   return read_all(fd.get(), path, max_bytes);
 }
@@ -115,7 +129,9 @@
 // read, even if the name is replaced meanwhile.
 Result<std::string> read_private_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: a FIFO put in the file's place must not hold the caller.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (fd.get() < 0) return std::unexpected(errno_error(errno, "couldn't open " + display(path)));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
